EngineManager::performLoad mixes the sequence of a load with the choice of error its caller receives. Failures are turned into EngineLoadError in nested handlers along the way, and the decision to try another port hides in a break that leaves a switch inside a catch handler. That makes it hard to check which failure gives which error, and easy to add a failure kind that retries by accident. Please restructure it so that the load reads as a sequence of steps and a retry is one explicit condition. Errors, log details, retry count and order of steps must stay as they are.

performLoad does two jobs at once. It carries out the steps of a load, and at every step it also decides which EngineLoadError the caller should see. The second job takes up many lines in between those of the first, so the order of the steps is hard to follow.

The translation is spread over the whole function. A missing install or a program that is not executable throws engineMissing, and so does a failed adapter lookup, through its own handler. Building the launch has two handlers, starting the process has another, and the readiness failure goes through a switch with several throws. To learn what a caller can receive, I have to read all of them in between the real work.

The switch over StartError::Kind is the worst part. Every case throws except one branch of Kind::exited: if the failure is portInUse and attempt is below portRetries, a break leaves the switch, the handler ends, and control reaches ++attempt and a new pickPort. The code needs a comment to explain that this break leaves only the switch. A statement that needs such a warning should become an ordinary condition.

There is a hazard for later changes too. In the present shape, leaving the switch without a throw means trying again. If somebody adds a Kind and forgets its case, control falls out of the switch and the load retries without consulting portRetries at all. A compiler warning may catch that, but the safe direction is the opposite one: a failure should end the load unless something explicitly says that it deserves another attempt.

The file already has a pattern for this. The comment on pickPort says that it turns a failed port search into an EngineLoadError, the type callers of load expect. I follow that pattern with small file-local functions, each owning one step and its translation: usableEngine for the install and adapter, launchFor for the launch, and startProcess for the child process. A fourth, loadError, maps a StartError to the error for the caller.

I considered moving the whole retry loop into a separate coroutine. That would shorten performLoad further, but the loop reports phases through a job on the manager's own executor, and it waits for tasks on the shared pool. Moving those suspension points would make me re-check where each continuation resumes. The plain functions never suspend, so every co_await stays where it is, and the risk is much smaller. New private member functions are no better, because they would need declarations in the class header for something only this source file uses.

usableEngine returns the install together with its adapter, because the launch needs both and they must belong to the same build. The checks keep their order: first whether there is an install and its program is executable, then whether an adapter fits. All of these still give engineMissing with no log lines. The call stands before the old model is unloaded, so a missing engine still leaves a running model alone.

launchFor keeps its two handlers in the same order, and that order matters. UserFacingError derives from std::exception, so the specific handler must come first if its case is to survive. Any other exception becomes engineFailedToStart with its text as detail. startProcess passes the same arguments to the same EngineProcess constructor and translates failures in the same way. The log writer is still prepared before the launch is built, because I leave that step in the loop.

loadError contains only the mapping. failedToLaunch gives engineFailedToStart with the message, exited gives the classified error with the log, and timedOut chooses between engineLoadTimedOut and engineFailedToStart by the answered flag. The incompatible version gives engineMissing with the text from versionLine. That last case sits after the switch, so the function has a return on every path and cannot run off its end. An unmapped kind would then get a wrong label, but it would end the load instead of starting another engine.

The retry rule becomes one condition in the handler: throw unless the engine exited with portInUse and attempt is still below portRetries. Take portRetries at 2 and an engine that always loses its port. Under the present lines, attempts 0 and 1 take the break and attempt 2 throws the portInUse error with the log. Under the new condition, attempts 0 and 1 have a taken port and an attempt below 2, so the handler finishes quietly, and attempt 2 throws the same error with the same log.

For a second example, take a timeout on attempt 0. If answered is true, both forms throw engineLoadTimedOut with the log; if answered is false, both throw engineFailedToStart with the log. Neither form retries, because the kind is not exited. An exit with any other failure than portInUse also ends the load on the first attempt, as it does today.

A failure that is not a StartError needs care as well. The readiness wait can end with a CancellationError, for instance. Today the rethrow passes it through, because the only handler catches StartError. I keep the rethrow and that single handler, so such an exception still leaves performLoad with its own type. Catching everything here would look tidier, but it would change what callers receive.

The engine is still stopped before the failure is examined. That order must not move, because a retry or an error must not leave a half-started process behind. The kept failure and the stop stay where they are, and only the handler after them becomes shorter. The remaining uses of the adapter, the expected version for the readiness wait and servesMetrics for the stored entry, now go through the engine value, which lives in the coroutine frame for the whole load.

No caller should notice any of this, so existing tests of load ought to hold unchanged. If coverage of the retry rule is thin, which I still have to check, the cases worth pinning are a port taken once and then free, a port taken on every attempt up to the limit, and an exit for another reason that must start no second engine. The two timeout outcomes and the incompatible version deserve a check of both the case and the log lines, since that mapping is what moves.

@@ -27,6 +27,26 @@
   return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// An installed build together with the adapter that drives it.
+struct UsableEngine {
+  EngineInstall install;
+  std::unique_ptr<EngineAdapter> adapter;
+};
+
+// Throws engineMissing when the engine is not installed, its program cannot be run, or no adapter
+// fits the build.
+UsableEngine usableEngine(const EngineRegistry& registry, EngineID engineID) {
+  auto install = registry.install(engineID);
+  // The registry may name a program that is no longer there, so the file itself is checked.
+  if (!install || !isExecutableFile(install->executableURL)) throw EngineLoadError::failed(Case::engineMissing);
+  try {
+    auto adapter = EngineAdapters::adapter(*install);
+    return UsableEngine{*install, std::move(adapter)};
+  } catch (const std::exception&) {
+    throw EngineLoadError::failed(Case::engineMissing);
+  }
+}
+
 // Turns a failed port search into an EngineLoadError, the type callers of load expect. The port
 // can still be taken by another program before the engine binds it, which is why performLoad
 // retries.
@@ -43,6 +63,46 @@
 std::string versionLine(std::optional<std::int64_t> found, std::optional<std::int64_t> expected) {
   return "orvane-engine-api " + (found ? std::to_string(*found) : std::string("missing")) + ", expected " +
          (expected ? std::to_string(*expected) : std::string("none"));
+}
+
+// A UserFacingError keeps its own case; other exceptions become engineFailedToStart with their
+// text as detail.
+EngineLaunch launchFor(const UsableEngine& engine, const LoadRequest& request, int port) {
+  try {
+    return engine.adapter->launch(request, engine.install, port);
+  } catch (const OrvaneCore::UserFacingError& e) {
+    throw EngineLoadError(e);
+  } catch (const std::exception& e) {
+    throw EngineLoadError::failed(Case::engineFailedToStart, {e.what()});
+  }
+}
+
+// Returns once the program runs, which is before the engine is ready to serve.
+std::shared_ptr<EngineProcess> startProcess(const EngineLaunch& launch, int port,
+                                            const std::shared_ptr<EngineLogWriter>& writer,
+                                            const std::optional<fs::path>& runDirectory) {
+  try {
+    return std::make_shared<EngineProcess>(launch.executableURL, launch.arguments, port, writer, launch.environment,
+                                           launch.currentDirectoryURL, runDirectory);
+  } catch (const std::exception& e) {
+    throw EngineLoadError::failed(Case::engineFailedToStart, {e.what()});
+  }
+}
+
+// What the caller of load is told about an engine that did not become ready. Whether the start is
+// worth another attempt is decided by performLoad, not here.
+EngineLoadError loadError(const EngineProcess::StartError& e, std::optional<std::int64_t> expectedEngineAPI) {
+  using Kind = EngineProcess::StartError::Kind;
+  switch (e.kind) {
+    case Kind::failedToLaunch: return EngineLoadError::failed(Case::engineFailedToStart, {e.message});
+    case Kind::exited: return EngineLoadError(userFacingError(e.failure), e.log);
+    case Kind::timedOut:
+      // An engine that answered but did not become ready in time counts as a slow load; one that
+      // never answered counts as a failed start.
+      return EngineLoadError::failed(e.answered ? Case::engineLoadTimedOut : Case::engineFailedToStart, e.log);
+    case Kind::incompatibleEngineAPI: break;
+  }
+  return EngineLoadError::failed(Case::engineMissing, {versionLine(e.found, expectedEngineAPI)});
 }
 
 // The readiness wait and the stop block threads of the shared pool, never the
@@ -230,17 +290,9 @@
   const OrvaneModelID id = request.modelID;
   // Every format other than mlx goes to the llamaCpp engine.
   const EngineID engineID = request.format == OrvaneCore::ModelFormat::mlx ? EngineID::mlx : EngineID::llamaCpp;
-  auto install = configuration_.registry.install(engineID);
-  // The registry may name a program that is no longer there, so the file itself is checked before
-  // anything is stopped or started.
-  if (!install || !isExecutableFile(install->executableURL)) throw EngineLoadError::failed(Case::engineMissing);
-  std::unique_ptr<EngineAdapter> adapter;
-  try {
-    adapter = EngineAdapters::adapter(*install);
-  } catch (const std::exception&) {
-    throw EngineLoadError::failed(Case::engineMissing);
-  }
-  const EngineDescriptor descriptor = describe(*adapter, *install);
+  // Checked before anything is stopped or started.
+  const UsableEngine engine = usableEngine(configuration_.registry, engineID);
+  const EngineDescriptor descriptor = describe(*engine.adapter, engine.install);
 
   // The old model is stopped only after the install checks, so a missing engine leaves it running.
   // A failure further down finds it already gone.
@@ -259,24 +311,8 @@
       writer = EngineLogWriter::shared(*configuration_.logsDirectory, OrvaneCore::rawValue(engineID),
                                        std::chrono::system_clock::now(), EngineLogWriter::Policy::standard());
 
-    EngineLaunch launch;
-    // A UserFacingError keeps its own case; other exceptions become engineFailedToStart with their
-    // text as detail.
-    try {
-      launch = adapter->launch(request, *install, port);
-    } catch (const OrvaneCore::UserFacingError& e) {
-      throw EngineLoadError(e);
-    } catch (const std::exception& e) {
-      throw EngineLoadError::failed(Case::engineFailedToStart, {e.what()});
-    }
-
-    try {
-      process =
-          std::make_shared<EngineProcess>(launch.executableURL, launch.arguments, port, writer, launch.environment,
-                                          launch.currentDirectoryURL, configuration_.runDirectory);
-    } catch (const std::exception& e) {
-      throw EngineLoadError::failed(Case::engineFailedToStart, {e.what()});
-    }
+    const EngineLaunch launch = launchFor(engine, request, port);
+    process = startProcess(launch, port, writer, configuration_.runDirectory);
 
     EngineProcess::Timeouts timeouts = configuration_.timeouts;
     // An adapter can lengthen the start timeout but not shorten it: with 60 s configured, a launch
@@ -297,8 +333,8 @@
     // stopped after the handler.
     std::exception_ptr failure;
     try {
-      auto wait =
-          conc::spawn(conc::globalExecutor(), waitUntilReady(process, timeouts, adapter->expectedEngineAPI(), onPhase));
+      auto wait = conc::spawn(conc::globalExecutor(),
+                              waitUntilReady(process, timeouts, engine.adapter->expectedEngineAPI(), onPhase));
       co_await wait;
     } catch (...) {
       failure = std::current_exception();
@@ -315,21 +351,10 @@
     try {
       std::rethrow_exception(failure);
     } catch (const EngineProcess::StartError& e) {
-      using Kind = EngineProcess::StartError::Kind;
-      switch (e.kind) {
-        case Kind::failedToLaunch: throw EngineLoadError::failed(Case::engineFailedToStart, {e.message});
-        case Kind::exited:
-          // This break leaves only the switch, and control goes on to the retry below. On the last
-          // attempt, or for another kind of failure, the next line throws.
-          if (e.failure == EngineFailure::portInUse && attempt < configuration_.portRetries) break;
-          throw EngineLoadError(userFacingError(e.failure), e.log);
-        case Kind::timedOut:
-          // An engine that answered but did not become ready in time counts as a slow load; one
-          // that never answered counts as a failed start.
-          throw EngineLoadError::failed(e.answered ? Case::engineLoadTimedOut : Case::engineFailedToStart, e.log);
-        case Kind::incompatibleEngineAPI:
-          throw EngineLoadError::failed(Case::engineMissing, {versionLine(e.found, adapter->expectedEngineAPI())});
-      }
+      // Only an engine that exited because its port was taken is worth another start.
+      const bool portTaken =
+          e.kind == EngineProcess::StartError::Kind::exited && e.failure == EngineFailure::portInUse;
+      if (!portTaken || attempt >= configuration_.portRetries) throw loadError(e, engine.adapter->expectedEngineAPI());
     }
     // The port was taken: try again on a new one.
     ++attempt;
@@ -341,7 +366,7 @@
   // The entry must be stored before watchExit: an engine that has already exited reports it at
   // once, and handleExit ignores an exit without a matching entry. That job waits for this one on
   // the serial executor, so subscribers see loaded before crashed.
-  storeEntry(id, Entry{model, process, adapter->servesMetrics(), clock_.now(), false});
+  storeEntry(id, Entry{model, process, engine.adapter->servesMetrics(), clock_.now(), false});
   EngineMetrics metrics;
   metrics.contextTotal = request.contextLength;
   lastMetrics_.insert_or_assign(id, metrics);
